When one of the picture tests fails, the message names just the first wrong pixel and not its position. A theme change that breaks several colours therefore has to be found one run at a time, and someone must work out by hand where in the saved picture to look. I want a failure to list every known pixel that is wrong, each with its position in the picture. It should also leave a second picture in which the checked pixels are framed, with right and wrong ones told apart. The pixels checked and the tolerance stay as they are.

The check compares a picture with five known pixels: the tile fill, the hovered tile fill, the bubble fill, and two points at the arrow's tip. It walks them in order and returns from inside the loop at the first one that differs. That early return is the whole cause of the thin report: whatever is wrong after the first mismatch is never examined.

The text it returns has three parts: the description, the colour found and the colour expected. The position is known at that moment, because origin + p.at is what indexes the picture, but it is dropped. For the tip probes that hurts most, since their coordinates are computed from the bubble's geometry and cannot be read off the source.

Take a picture that is magenta everywhere. The present code answers with a single entry, "tile fill: #ff00ff, expected" and the tile colour, and says nothing of the other four. With the new code the same picture gives five entries separated by "; ", each of the form "tile fill at (x, y): #ff00ff, expected" and its colour. The last entry is the one for the point beside the arrow's tip.

The acceptance rule must not move. Today a probe fails when the colour is invalid or when red, green or blue differs by more than 3. I turn that into its exact opposite, a right flag that needs a valid colour and all three differences at most 3. An expected red of 30 with 33 found passes before and after, and 34 fails before and after.

The list of probes is a local array of an unnamed struct inside check. I give the struct a name and let a member function return the list. The expected colours and offsets stay where they are computed, and check becomes a plain consumer. The reason for the split is testing: a test of the check needs the positions and the expected colours, and copying them into the test would create a second list to maintain.

For the framed picture I considered a separate drawing function that evaluates the probes again. That would need the comparison factored out and called twice, and the text and the frames could drift apart later. Instead check takes an optional pointer to an image and draws each frame in the same pass that decides the text. A caller that passes no pointer still gets just the text.

The frame must not hide what it points at. I draw a rectangle whose edges lie two pixels from the probe on each side, so the probed pixel and its direct neighbours keep their colours. The two tip probes are six pixels apart horizontally, and each frame reaches two pixels, so the frames do not touch. Green means right and red means wrong.

The copy needs some care before painting. The screen capture is read back from a PNG, and a PNG with few colours may load as an indexed image, which QPainter refuses to draw on. Converting the copy to Format_RGB32 avoids that. I also set its device pixel ratio to 1, because pixelColor counts the picture's real pixels and the frames should land on exactly those.

Two edge cases concern missing pixels. A probe outside the picture still reads as an invalid colour and is reported as "nothing", now with the position that was tried, and its frame is simply clipped if it falls outside. If the capture cannot be loaded at all, the image is null. I do not start the painter on it then, and all five probes are reported as "nothing".

Saving belongs outside Scene, next to shotPath, which already decides the directory through SALVOR_SHOT_DIR. A small helper runs the check, saves the framed copy under the picture's own name with a suffix, and appends the path to the message. The plain picture is not overwritten, because it is the evidence. If the framed copy cannot be saved, the helper returns the mismatch text alone, so a full disk does not mask the real failure.

A framed picture from an earlier failing run would be misleading beside a fresh, passing one. The helper therefore removes that file before it checks anything, so the file exists after a check only if that check failed. Removing a file that is not there does no harm.

Both existing tests go through the helper. The offscreen one keeps the default origin, since its grab is in window coordinates. The X11 one passes the window's global position as before, so the positions in its message refer to the root picture and can be looked up there directly. Its "screen " prefix stays in front of the text.

The new behaviour shows only on failure, so passing runs would never exercise it. I add a test that feeds check a picture filled with magenta, which is far from every expected colour. It pins that there is one entry per probe, in order and with its position, that the frame above each probe is red, and that the probed pixel is still magenta. An empty picture must report "nothing" once per probe.

The same test then paints the expected colours at all probes but the last. Only the last entry may remain, identical to the one from the first round, and the first probe's frame must be green. Once the last pixel is painted too, the result must be empty. These expectations rest on the check's own list and not on how the widgets draw, so they should hold on both platforms.

@@ -2,7 +2,8 @@
 // preview strip, and a bubble pointing at a button; grabbed offscreen and,
 // under Xvfb (screenUnderX11), captured from the screen with ImageMagick's
 // "import -window root". Tile fill, bubble fill and arrow tip are checked at
-// known pixels in both.
+// known pixels in both; a picture that fails is saved again with those pixels
+// framed.
 #include "platform/Paths.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/NamedImages.h"
@@ -119,8 +120,13 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         grid->gridView()->hoverItemAtIndex(5);
     }
-    // "" when the known pixels of picture (window at origin) are right.
-    QString check(const QImage& picture, QPoint origin = {}) {
+    // A pixel whose colour is known, in window coordinates.
+    struct Probe {
+        QPoint at;
+        QColor expected;
+        const char* what;
+    };
+    std::vector<Probe> probes() {
         // Tiles are drawn translucent over controlColor(), so the expected pixel is the blend, not
         // the raw item colour.
         const QColor tile = over(itemBackgroundColor(), controlColor());
@@ -133,29 +139,47 @@
         const QPoint tipAt(int(tip.center().x()), int(tip.bottom()));
         // (15, 115) lies in the first tile; 5 * 150 + 15 = 765 lies in the sixth column, item 5,
         // hovered by settle(); the tip probes sit 4 px inside and 6 px to the side of the tip.
-        const struct {
-            QPoint at;
-            QColor expected;
-            const char* what;
-        } probes[] = {
+        return {
             {grid->mapTo(&window, QPoint(15, 115)), tile, "tile fill"},
             {grid->mapTo(&window, QPoint(5 * 150 + 15, 115)), hovered, "hovered tile fill"},
             {bubble->mapTo(&window, QPoint(4, 20)), fill, "bubble fill"},
             {tipAt - QPoint(0, 4), fill, "inside the arrow's tip"},
             {tipAt - QPoint(6, 2), kWindow, "beside the arrow's tip"},
         };
-        for (const auto& p : probes) {
+    }
+    // "" when the known pixels of picture (window at origin) are right, otherwise all the wrong
+    // ones, separated by "; ". marked, when given, becomes a copy of picture with a frame round
+    // each known pixel: green where it is right, red where it is wrong.
+    QString check(const QImage& picture, QPoint origin = {}, QImage* marked = nullptr) {
+        QPainter painter;
+        if (marked) {
+            // A PNG read back may be indexed, which QPainter cannot draw on; the ratio of 1 makes
+            // the painter count real pixels, as pixelColor does.
+            *marked = picture.convertToFormat(QImage::Format_RGB32);
+            marked->setDevicePixelRatio(1);
+            if (!marked->isNull()) painter.begin(marked);
+        }
+        QStringList wrong;
+        for (const Probe& p : probes()) {
+            const QPoint at = origin + p.at;
             // A probe that falls outside the picture reads as an invalid colour and is reported as
             // "nothing".
-            const QColor got = picture.rect().contains(origin + p.at) ? picture.pixelColor(origin + p.at) : QColor();
+            const QColor got = picture.rect().contains(at) ? picture.pixelColor(at) : QColor();
             // Each of red, green and blue may differ by up to 3 to absorb rounding in blending and
             // capture; alpha is not compared.
-            if (!got.isValid() || qAbs(got.red() - p.expected.red()) > 3 || qAbs(got.green() - p.expected.green()) > 3 ||
-                qAbs(got.blue() - p.expected.blue()) > 3)
-                return QStringLiteral("%1: %2, expected %3")
-                    .arg(p.what, got.isValid() ? got.name() : QStringLiteral("nothing"), p.expected.name());
-        }
-        return {};
+            const bool right = got.isValid() && qAbs(got.red() - p.expected.red()) <= 3 &&
+                               qAbs(got.green() - p.expected.green()) <= 3 && qAbs(got.blue() - p.expected.blue()) <= 3;
+            if (!right)
+                wrong << QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                             .arg(p.what, QString::number(at.x()), QString::number(at.y()),
+                                  got.isValid() ? got.name() : QStringLiteral("nothing"), p.expected.name());
+            if (painter.isActive()) {
+                // Two pixels away on every side, so the known pixel itself stays as it was.
+                painter.setPen(right ? Qt::green : Qt::red);
+                painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+            }
+        }
+        return wrong.join("; ");
     }
 };
 
@@ -164,6 +188,18 @@
 QString shotPath(const QString& name) {
     const QString dir = QString::fromLocal8Bit(qgetenv("SALVOR_SHOT_DIR"));
     return (dir.isEmpty() ? platform::executableDir() : dir) + "/" + name;
+}
+
+// Scene::check of the picture saved as name.png. One that fails is saved again as
+// name_probes.png with the known pixels framed, and the answer says where.
+QString checkPicture(Scene& s, const QImage& picture, const QString& name, QPoint origin = {}) {
+    const QString path = shotPath(name + "_probes.png");
+    // A file left by an earlier run would show another picture.
+    QFile::remove(path);
+    QImage marked;
+    const QString mismatch = s.check(picture, origin, &marked);
+    if (mismatch.isEmpty() || !marked.save(path)) return mismatch;
+    return mismatch + "; marked in " + path;
 }
 
 } // namespace
@@ -186,8 +222,35 @@
         const QImage picture = s.window.grab().toImage();
         QVERIFY(picture.save(shotPath("grid_offscreen.png")));
         // The grab is in window coordinates, so the default origin (0, 0) applies.
-        const QString mismatch = s.check(picture);
+        const QString mismatch = checkPicture(s, picture, "grid_offscreen");
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The check itself, on pictures that are wrong on purpose.
+    void everyWrongPixelIsNamed() {
+        Scene s;
+        s.window.show();
+        s.settle();
+        const std::vector<Scene::Probe> probes = s.probes();
+        // Magenta is far from every expected colour.
+        QImage picture(s.window.size(), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QImage marked;
+        const QStringList wrong = s.check(picture, {}, &marked).split("; ");
+        QCOMPARE(size_t(wrong.size()), probes.size());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const QPoint at = probes[i].at;
+            const QString start = QString(probes[i].what) + QStringLiteral(" at (%1, %2): #ff00ff").arg(at.x()).arg(at.y());
+            QVERIFY2(wrong[int(i)].startsWith(start), qPrintable(wrong[int(i)]));
+            QCOMPARE(marked.pixel(at - QPoint(0, 2)), qRgb(255, 0, 0));
+            QCOMPARE(marked.pixel(at), qRgb(255, 0, 255));
+        }
+        QCOMPARE(size_t(s.check(QImage()).count(QStringLiteral("nothing"))), probes.size());
+        // Right everywhere but at the last probe, then there too.
+        for (size_t i = 0; i + 1 < probes.size(); ++i) picture.setPixelColor(probes[i].at, probes[i].expected);
+        QCOMPARE(s.check(picture, {}, &marked), wrong.last());
+        QCOMPARE(marked.pixel(probes.front().at - QPoint(0, 2)), qRgb(0, 255, 0));
+        picture.setPixelColor(probes.back().at, probes.back().expected);
+        QCOMPARE(s.check(picture), QString());
     }
     void screenUnderX11() {
         // Without xcb the test is skipped, unless SALVOR_REQUIRE_X11 is set, which turns the skip
@@ -211,7 +274,8 @@
                  qPrintable("import -window root failed (package imagemagick): " + import.readAllStandardError()));
         // The root picture covers the whole screen, so the probes are offset by the window's
         // global position.
-        const QString mismatch = s.check(QImage(shotPath("grid_xvfb_root.png")), s.window.mapToGlobal(QPoint()));
+        const QString mismatch = checkPicture(s, QImage(shotPath("grid_xvfb_root.png")), "grid_xvfb_root",
+                                              s.window.mapToGlobal(QPoint()));
         QVERIFY2(mismatch.isEmpty(), qPrintable("screen " + mismatch));
     }
 };
